When an output cannot be written, the messages are sometimes wrong or incomplete. A regular file or an unreachable directory in the folder's place is reported as a folder that does not exist, and a read-only file system is reported as missing permission. If giving the files their final names fails partway, the error does not say which files are already in place. A temporary file that cannot be deleted afterwards stays behind silently. Each of these cases should state the real cause or name the files concerned, so that users know what to correct or clean up. Which outputs are accepted must not change.

The folder test in OutputFiles::check folds several situations into two sentences. It calls fs::is_directory with an error code and, on false, always says that there is no folder of that name. That function returns false for a missing path, but also for a path that is a regular file and for one that cannot be examined at all. The error code is filled in and then not used, so the user can be told that something is missing while it is plainly there.

The second test has the same flaw. Any failure of access with W_OK becomes "no permission to write to the folder". On a file system that is mounted read-only, access fails with EROFS, and no change of permissions helps. The message sends the user towards chmod, when the remedy is another folder or a different mount.

Two example paths show the difference. If results is a regular file and the output is results/scan.json, the present text ends in "there is no folder 'results'", and the new one ends in "'results' is not a folder". If the output is /mnt/a.json and /mnt is mounted read-only, the present text claims missing permission for '/mnt'. The new one says that the folder '/mnt' is not writable and adds the system's own text for EROFS, typically "Read-only file system".

I put the diagnosis into a helper, folderProblem, which returns the reason as text, or an empty string if the folder is fine. The alternative is to append error.message() to the existing sentence in check. That gives nothing for a regular file, because the status query succeeds there and the error code stays clear. Asking fs::status once and looking at the file type separates the cases properly. It also leaves check with a single throw for the folder, so the usual prefix from cannotWrite still comes first.

The order inside the helper matters. fs::status may set the error code for a missing path too, so file_type::not_found has to be tested before the error code, otherwise an ordinary missing folder would get the wording for one that cannot be examined. After access fails, errno is copied before any string is built, since an allocation could overwrite it. The sentences for a missing folder and for EACCES keep their wording, as those are the common cases and are already right. Acceptance does not move either: a folder passes if it is a directory and access allows writing, exactly as before.

publish has a different gap. It renames file after file and throws at the first error, with only the failing path and the system's reason. The comment there already admits that the files before it keep their final names, yet the user is not told. With overwriting allowed, those files may have replaced older results, so a user who sees one error about b.json could wrongly assume that a.json is still the previous one.

I therefore extend the reason with the paths that are already renamed. For a.json and b.json, where the second rename fails because b.json has become a folder, the present message ends with the system's reason. The new one continues with "; already in place: a.json". If the first rename fails, the loop over the earlier paths does not run and the message is the same as today. Undoing the earlier renames would be the more ambitious answer, but an overwritten file cannot be restored without a backup, and that would change behaviour rather than the report.

The destructor is the last silent spot. It passes an error code to fs::remove and discards it, so a hidden temporary can stay on disk without a word. Throwing is out of the question in a destructor, so I print one line with the path and the reason to stderr. A path that no longer exists is not an error for fs::remove, so temporaries that publish has renamed before a failure cause no output, and after a successful publish the list is empty.

One detail decides the wording of that line. A path whose folder cannot be searched can make the removal fail even if the temporary was never created. The line therefore says that the temporary file may remain, which is true in both situations. The comment above the destructor says that errors are ignored, so it has to change, and the overview at the top of the file should mention both reports.

The exception type and the exit code stay with cannotWrite, so the existing tests that expect a Failure from check should be unaffected. New tests should pin down the message for an output below a regular file, and that a missing folder still reads "there is no folder". A third should add two files, create a folder at the second final name before publish, and expect the first path in the error text. The read-only case is awkward to set up in a unit test, so I would check it by hand.

@@ -5,6 +5,8 @@
  * Temporaries are kept in temporaries_, so the destructor removes any that were never renamed.
  * They are also kept in a fixed array of atomics, which a signal handler walks to unlink them on
  * SIGHUP, SIGINT, SIGPIPE or SIGTERM.
+ * What a failure leaves behind is reported: the error of publish names the files that already have
+ * their final names, and the destructor prints the temporaries that it could not remove to stderr.
  */
 #include "output/output_file.h"
 
@@ -65,6 +67,34 @@
   return {ExitCode::cannotWrite, path + ": cannot be written: " + why};
 }
 
+/// Why a folder cannot take an output file, or an empty text if nothing speaks against it.
+std::string folderProblem(const fs::path& folder) {
+  const std::string name = "'" + folder.string() + "'";
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // Tested before the error code, which may be set for a missing folder as well.
+  if (status.type() == fs::file_type::not_found) {
+    return "there is no folder " + name;
+  }
+  // The folder may exist, but a folder above it cannot be searched, for example.
+  if (error) {
+    return "the folder " + name + " cannot be examined: " + error.message();
+  }
+  if (!fs::is_directory(status)) {
+    return name + " is not a folder";
+  }
+  if (::access(folder.c_str(), W_OK) != 0) {
+    // Copied at once, as building the text may change errno.
+    const int reason = errno;
+    if (reason == EACCES) {
+      return "no permission to write to the folder " + name;
+    }
+    // A file system that is mounted read-only, for example.
+    return "the folder " + name + " is not writable: " + std::generic_category().message(reason);
+  }
+  return "";
+}
+
 /// A name in the same folder, with the same extension, that no other run uses.
 std::string temporaryFor(const std::string& path) {
   // The temporary for "out/scan.tiff" from process 1234 is "out/.scan.1234.tmp.tiff": hidden,
@@ -87,12 +117,16 @@
 
 }  // namespace
 
-// Errors are ignored, as a destructor must not throw; after publish the list is empty, so nothing
-// is removed.
+// Errors are only printed, as a destructor must not throw; after publish the list is empty, so
+// nothing is removed. A temporary that does not exist is no error.
 OutputFiles::~OutputFiles() {
   for (const std::string& path : temporaries_) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "%s: this temporary file may remain: %s\n", path.c_str(),
+                   error.message().c_str());
+    }
   }
 }
 
@@ -104,11 +138,8 @@
   }
   // A bare file name is checked against the current folder.
   const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : ".";
-  if (!fs::is_directory(folder, error)) {
-    throw cannotWrite(path, "there is no folder '" + folder.string() + "'");
-  }
-  if (::access(folder.c_str(), W_OK) != 0) {
-    throw cannotWrite(path, "no permission to write to the folder '" + folder.string() + "'");
+  if (const std::string problem = folderProblem(folder); !problem.empty()) {
+    throw cannotWrite(path, problem);
   }
   for (const std::string& input : inputs) {
     // With an error code, a path that does not exist yet yields false instead of throwing, so a
@@ -158,7 +189,12 @@
     std::error_code error;
     fs::rename(temporaries_[i], paths_[i], error);
     if (error) {
-      throw cannotWrite(paths_[i], error.message());
+      std::string why = error.message();
+      // The earlier files may have replaced older ones, so the message names them.
+      for (std::size_t done = 0; done < i; ++done) {
+        why += (done == 0 ? "; already in place: " : ", ") + paths_[done];
+      }
+      throw cannotWrite(paths_[i], why);
     }
   }
   // Cleared so that the destructor deletes nothing that has been published.
